The multiple-choice versions of the permutations questions offer too few believable wrong answers. For nPr the only prepared one is the plain combination count. It ignores any integer added, multiplied or divided in the expression, and it equals the right answer for something like 4P1. For words whose repeated letters only come in pairs, there is often no prepared wrong answer at all. We want prepared choices that reflect real student mistakes, carried through the shown expression where that applies. They should never equal the answer or each other, and there should still be room for a nearby count.

The evaluation builder finishes by storing the answer and then preparing exactly one wrong choice, `binomialCoefficient(n, r)`. That number is a good distractor for a bare nPr, because confusing permutations with combinations is the classic slip. The rest of the wrong choices probably come from `makeWrongAnswer`, which draws counts near the answer. Such numbers say nothing about what the student did wrong, so most of the choices carry no diagnostic value.

The single choice also has two concrete defects. The first is that it can equal the answer. When r is 1, nCr and nPr are both n, so 4P1 gives 4 as the answer and 4 again as the wrong choice. Whether `addDeferredChoice` drops a duplicate still has to be checked, but the builder should not depend on it. The word builder already tests for this case before it offers its own mistaken count, so the evaluation builder is the inconsistent one.

The second defect is that the choice ignores the expression. For 5P2 + 3 the answer is 23, and the prepared wrong choice is 10. A student who confuses the two formulas but adds correctly arrives at 13, which is not prepared. The same holds for a product or a quotient: the combination count is offered as if no operand were on the page.

The word builder has a different gap. It offers the arrangements over the letters' multiplicities only if that number is positive and differs from the true count. From its name and the header, that function divides by each multiplicity rather than by its factorial. If so, a word such as LEVEL, with two pairs, gives 120 / 4 = 30 both ways, and nothing is offered. The most natural mistake for such a word, treating all five letters as different and answering 120, is never prepared.

I want one small model of a mistake that both builders share: a list of candidate counts, likeliest first, and one filter that decides which of them may stand beside the answer. The filter drops anything below 1, anything equal to the answer and anything already taken, and it stops at a fixed limit. That puts the duplicate rule in one place, instead of repeating the word builder's condition for every new candidate.

For nPr the candidates are as follows. The plain combination count stays first, so whenever it differs from the answer it is still offered as today. Inside an expression, the combination count with the operand applied comes next, followed by the bare nPr for a student who forgets the operand. After those come n to the power r, for a student who lets items be reused, then the product with one factor too few, and then the product with one factor too many. Each of these last three has the operand applied.

To carry a mistake through an expression I need the expression's arithmetic as a function of kind, operand and value. The product and quotient branches already contain that arithmetic inline, with the 64-bit product and its range check in one and the divisibility test in the other. I move both into `applyOperand` and let the branches call it, so the answer and the mistakes cannot follow different rules. It writes its result only on success, which lets the divisor loop keep its `continue` and lets a product outside the int range leave the plain nPr in place. The sum branch keeps its direct `count + k`, since it has no failure case to share.

The kinds are bare numbers today: -1 for the plain count, then 0, 1 and 2. The new functions branch on them as well, so I give them names with the same values. The header documents those values next to `m_expressionKind`, and `expressionKind()` returns them to the question's checks, so the values themselves must not move. `signature[2]` also keeps the drawn kind as it is.

Overflow needs care, because n to the power r and the factorial of a word's length both grow faster than the counts the builders accept. `factorProduct` multiplies in 64 bits and returns 0 as soon as the product passes `INT_MAX`. The running product never exceeds `INT_MAX` before the next small factor is applied, so the 64-bit value cannot overflow. A thirteen-letter word therefore gets no all-letters-different choice, since 13! does not fit in an int. That 0 must not be turned back into a number by a sum, so `carriedThrough` returns 0 for any value below 1 before it applies the operand.

The boundary values of r mostly resolve themselves. When r equals n, one factor too many multiplies by zero and gives 0, which the filter drops, and one factor too few omits only the final 1, so it equals nPr and is dropped as a duplicate. When r is 1, dropping a factor would leave an empty product of 1, which is not a plausible slip, so that candidate is added only for r above 1. A quotient whose mistaken count does not divide evenly is also left out, since every other choice is a whole number.

Working through 5P2 alone, the present lines prepare 10 beside the answer 20. The new lines prepare 10, then 25 for reuse of items, then 5 for the missing factor. For 5P2 + 3 they prepare 10, 13 and 20 beside 23. For 5P2 divided by 4 the answer is 5, and the combination count 10 cannot be divided by 4, so the prepared choices are 10, 20 and 15, the last from 60 / 4. For 4P1 the only usable candidate is 12, and the duplicate 4 disappears.

I limit the prepared choices to three. With five choices to a question, that leaves at least one place for a nearby count. This matters because the mistakes are often far from the answer, and a number close to it keeps the student from picking the answer by size alone. Filling all four places with mistakes would remove that check, and it would also leave `makeWrongAnswer` with nothing to do on many questions.

I considered making `makeWrongAnswer` produce the mistakes instead. It works from the stored answer and size value and is built around a random draw, so it would need to remember which mistakes it had already used. That means new state in the class and therefore a header change. Preparing the choices in the builder, where n, r and the operand are at hand, needs neither. The new code also draws no random numbers, so for a given sequence of draws the question, answer and signature come out as before, and only the wrong choices differ.

Tests should pin down the choices, not just the answers. For evaluation questions, no prepared choice may equal the answer, including when `taken()` is 1, and the prepared choices must all differ. For an expression, the bare nPr should be among the choices whenever it is at least 1 and differs from the answer and from the earlier candidates. For a word with repeated letters and at most twelve letters, the factorial of its length should appear. A word without repeats should never be offered that factorial as wrong, because there it is the right answer.

@@ -32,6 +32,95 @@
     return formatInteger(value, true);
 }
 
+// What is done to nPr in the question; the values are those of expressionKind().
+constexpr int kPlainCount = -1;
+constexpr int kSum = 0;
+constexpr int kProduct = 1;
+constexpr int kQuotient = 2;
+
+// The most wrong choices taken from typical mistakes. With five choices to a question this leaves
+// at least one place for a count near the answer.
+constexpr int kMistakeChoices = 3;
+
+// Applies the operand of an expression to value; a plain count keeps the value. False, with result
+// unchanged, when a quotient is not whole or the result leaves the int range.
+bool applyOperand(int kind, int operand, int value, int& result)
+{
+    qint64 wide = value;
+    if (kind == kSum) {
+        wide += operand;
+    } else if (kind == kProduct) {
+        wide *= operand;
+    } else if (kind == kQuotient) {
+        if (value % operand != 0)
+            return false;
+        wide /= operand;
+    }
+    if (wide < INT_MIN || wide > INT_MAX)
+        return false;
+    result = int(wide);
+    return true;
+}
+
+// A mistaken count taken through the rest of the expression; 0 when there is no such count.
+int carriedThrough(int kind, int operand, int value)
+{
+    int result = 0;
+    if (value < 1 || !applyOperand(kind, operand, value, result))
+        return 0;
+    return result;
+}
+
+// The product of the given number of factors, each smaller than the one before by step: 5, 3, 1 is
+// 5 * 4 * 3 and 5, 3, 0 is 5 * 5 * 5. 0 when it leaves the int range.
+int factorProduct(int first, int factors, int step)
+{
+    qint64 product = 1;
+    for (int i = 0; i < factors; ++i) {
+        product *= first - i * step;
+        if (product > INT_MAX)
+            return 0;
+    }
+    return int(product);
+}
+
+// What typical mistakes make of nPr in its expression, the likeliest first. Some may be 0, repeat
+// each other or equal the answer; usableMistakes sorts those out.
+QList<int> evaluationMistakes(int n, int r, int kind, int operand)
+{
+    // The combination count of the same n and r: 5P2 is 20 while 5C2 is 10.
+    const int combinations = binomialCoefficient(n, r);
+    QList<int> mistakes{combinations};
+    if (kind != kPlainCount) {
+        // The combination count with the operand applied, and nPr with the operand forgotten.
+        mistakes << carriedThrough(kind, operand, combinations);
+        mistakes << factorProduct(n, r, 1);
+    }
+    // Items used more than once: 5P2 as 5 * 5.
+    mistakes << carriedThrough(kind, operand, factorProduct(n, r, 0));
+    // One factor too few: 5P2 as 5. A single factor leaves nothing to drop.
+    if (r > 1)
+        mistakes << carriedThrough(kind, operand, factorProduct(n, r - 1, 1));
+    // One factor too many: 5P2 as 5 * 4 * 3. For r = n that factor is 0.
+    mistakes << carriedThrough(kind, operand, factorProduct(n, r + 1, 1));
+    return mistakes;
+}
+
+// The first candidates that can stand beside the answer: positive, different from it and from each
+// other, and no more than kMistakeChoices.
+QList<int> usableMistakes(int answer, const QList<int>& candidates)
+{
+    QList<int> usable;
+    for (const int candidate : candidates) {
+        if (candidate < 1 || candidate == answer || usable.contains(candidate))
+            continue;
+        usable << candidate;
+        if (usable.size() == kMistakeChoices)
+            break;
+    }
+    return usable;
+}
+
 } // namespace
 
 MPermutationsTRVGenerator::MPermutationsTRVGenerator()
@@ -51,7 +140,7 @@
     // table, and for words the letter count.
     m_sizeValue = permutationsSizeValue(o);
     // Cleared so that a question gets the plain count unless an expression is actually built.
-    m_expressionKind = -1;
+    m_expressionKind = kPlainCount;
     m_operand = 0;
     if (o.complexity == 0)
         buildListing(o);
@@ -134,24 +223,22 @@
         // Kind 0 adds an integer, 1 multiplies, and anything else divides.
         const int kind = randomWeightedIndex(40, 30);
         signature[2] = kind;
-        if (kind == 0) {
+        if (kind == kSum) {
             // The added integer lies between -m and m and is placed on either side of nPr.
             const int k = randomInt(-m, m, true);
             m_answerValue = count + k;
-            m_expressionKind = 0;
+            m_expressionKind = kSum;
             m_operand = k;
             if (randomChance(50))
                 shown = makeBinaryNode(MExpression::Sum, base, MExpression(k));
             else
                 shown = makeBinaryNode(MExpression::Sum, MExpression(k), base);
-        } else if (kind == 1) {
+        } else if (kind == kProduct) {
             const int k = randomInt(2, 5);
-            // The product is formed in 64 bits; if it leaves the int range, the plain nPr stays
-            // and the expression kind stays -1.
-            const qint64 product = qint64(count) * k;
-            if (product > 0 && product <= INT_MAX) {
-                m_answerValue = int(product);
-                m_expressionKind = 1;
+            // If the product leaves the int range, the plain nPr stays and the expression kind
+            // stays kPlainCount.
+            if (applyOperand(kProduct, k, count, m_answerValue)) {
+                m_expressionKind = kProduct;
                 m_operand = k;
                 shown = makeBinaryNode(MExpression::Product, MExpression(k), base);
             }
@@ -160,10 +247,9 @@
             // up in 1000 draws, the plain nPr stands.
             for (int d = 0; d < kDivisorDraws; ++d) {
                 const int b = randomInt(2, 12);
-                if (count % b != 0)
+                if (!applyOperand(kQuotient, b, count, m_answerValue))
                     continue;
-                m_answerValue = count / b;
-                m_expressionKind = 2;
+                m_expressionKind = kQuotient;
                 m_operand = b;
                 shown = makeBinaryNode(MExpression::Quotient, base, MExpression(b));
                 break;
@@ -177,8 +263,12 @@
     signature[3] = m_answerValue;
     answerContent.clear();
     answerContent.add(MMathObject(grouped(m_answerValue)));
-    // The combination count of the same n and r is a wrong choice: 5P2 is 20 while 5C2 is 10.
-    addDeferredChoice(MMathList(MMathObject(grouped(binomialCoefficient(n, r)))));
+    // Wrong choices from typical mistakes, such as 10 (5C2), 13 (5C2 + 3) and 20 (5P2 alone) for
+    // 5P2 + 3; makeWrongAnswer draws the others near the answer.
+    const QList<int> mistakes = usableMistakes(
+        m_answerValue, evaluationMistakes(n, r, m_expressionKind, m_operand));
+    for (const int mistake : mistakes)
+        addDeferredChoice(MMathList(MMathObject(grouped(mistake))));
 }
 
 void MPermutationsTRVGenerator::buildWordQuestion(const MPermutationsTRVOptionsRecord& options)
@@ -207,11 +297,15 @@
     m_answerValue = count;
     answerContent.clear();
     answerContent.add(MMathObject(grouped(count)));
-    // Offered only when it differs from the true count and is positive, so a duplicate of the
-    // answer never appears.
-    const int mistaken = arrangement_words::arrangementsOverMultiplicities(word);
-    if (mistaken != count && mistaken > 0)
-        addDeferredChoice(grouped(mistaken));
+    // Two mistakes with repeated letters: dividing by the multiplicities themselves, and taking
+    // all letters as different. Without repeated letters the second is the true count, and
+    // usableMistakes leaves it out.
+    const int overMultiplicities = arrangement_words::arrangementsOverMultiplicities(word);
+    const int allDifferent = factorProduct(m_itemCount, m_itemCount, 1);
+    const QList<int> mistakes =
+        usableMistakes(count, QList<int>{overMultiplicities, allDifferent});
+    for (const int mistake : mistakes)
+        addDeferredChoice(grouped(mistake));
 }
 
 MMathList MPermutationsTRVGenerator::makeWrongAnswer()
